Preparing a run in initializeResultData does avoidable heap and string work. The result file name is freed and allocated again on every call, even when the name is the same as before. For an unknown output format it is copied only to be thrown away. The default result file name is measured and then scanned again by a formatted print. A process that sets up many short runs pays this each time. Please cut this repeated work. File names, settings, writer choice, return values and messages must stay the same, and crv_reset_sim_result must still free the name.

initializeResultData is the setup step of a run, so its cost counts most when one process prepares many short runs. The operations that run for each output point belong to the writers, and this code only installs them. What I can speed up here is the work repeated for each setup: heap traffic for the file name, and string scanning when the default name is built. The gain per call is small and I have no measurement of it, so the change has to stay simple to be worth making.

The first source of waste is the start of initializeResultData. It always frees sim_result.filename and then calls copyText, which measures the new name and allocates a block for it. Nothing checks whether the block already held would do. Two setups in a row with the same name therefore cost one free and one malloc in the second call, only to end up with identical text.

The second source is the order of the steps. The name is copied before the output format is looked up, so an unknown format allocates a copy that the failure branch frees a few lines later. Looking up the row first removes that detour. The lookup depends only on the format and the two run switches, not on the name.

The third source is crv_result_file_name. It calls strlen on the prefix, on "_res." and on the format to compute the size, then hands the same three texts to snprintf, which parses a format string and walks the texts again. Once the lengths are known, three memcpy calls are enough.

To reuse the block I need to know how much it can hold. A capacity field in simulation_result would change a header that others include, and a separate static capacity could go stale if other code ever replaced filename. The held text itself gives a safe lower bound: its block has at least strlen plus 1 bytes. So I overwrite in place when the new name is not longer than the held one, and otherwise free and allocate as today.

That bound can be pessimistic. After a long name is replaced in place by a short one, the next long name allocates again although the old block would have been big enough. I accept this, because the case I care about is a repeated name or one of equal length, and the bound never claims more room than there is.

Take a first call with "Tank_res.mat" and a second call with the same name. Today the second call frees the 13-byte block, allocates 13 bytes and copies into them. With the new code the length 12 is compared with the held length 12, and the 13 bytes, terminator included, are written over the existing block without touching the heap. If a third call passes "Tank2_res.mat", its length 13 exceeds 12, so the old block is freed and 14 bytes are allocated.

For an unknown format such as "xyz" with 500 steps, today's code copies the name, sets numpoints to 2000, prints the message, frees the copy and returns 1 with filename null. The new code sets numpoints to 2000, prints the same message, releases whatever name an earlier call left and returns 1 with filename null. The final state is the same. I keep that release on purpose, because today the old name does not survive a failed call either.

The place of the name copy relative to the slots also matters. If I copied the name after installing the writer, running out of memory would leave a new writer installed in a run that never started. So the copy goes after the lookup and before the slots are filled, and the "out of memory" error still leaves the slots alone. One small difference remains: numpoints and cpuTime are already stored when that error is raised, whereas today they are not. Both are plain settings that the next call overwrites, so I consider this harmless.

Splitting the lookup from the installation means row has to live outside the first if. It starts as null and stays null for an interactive or noemit run. That makes the separate parameterAliases variable redundant: the filter call can take the value from the row, or 0 when there is none. For "mat" it still passes 1 and for "csv" 0. The filter still runs in every successful setup, even without a writer. Skipping it there would save more, but it would change the filterOutput marks that such a call leaves on the model.

In crv_result_file_name, prefix "Tank" and format "mat" give lengths 4, 5 and 3, so 13 bytes are allocated both today and afterwards. The new code copies 4 bytes, then 5, then 4, where the last 4 are the format with its terminator. The result is "Tank_res.mat" as before. An absent prefix or format still counts as an empty text, since both go through crv_or_empty, and a memcpy of zero bytes from a valid pointer is fine. The value of the flag r is still returned as a copy that the caller can free.

crv_reset_sim_result has to keep freeing the name, because its contract is to restore the state at load. A caller that resets between runs, as the benchmark does, therefore still allocates the name once per run and gains nothing from the reuse. The benefit there is limited to code that sets up runs without a reset in between, which is probably the case for the service interface but still has to be checked. The release appears in three places, so one small helper that frees the name and nulls the pointer keeps them consistent.

Tests should pin down the results and not the addresses. I would set up runs with a name, then the same name, a shorter one, a longer one and an empty one, and compare sim_result.filename each time, since a forgotten terminator would show up with the shorter name. An unknown format after a successful setup should return 1 and leave filename null. For the default name, "Tank" with "mat", an absent prefix and an absent format cover the joins between the three pieces.

@@ -1,9 +1,10 @@
 /*
  * Selects the result writer of a run and installs it in the process-wide sim_result.
- * initializeResultData stores the file name and settings, looks up the row for the output format,
- * copies its operations into the slots, applies the output filter and then calls init through the
- * slot. The slots persist between calls, so crv_reset_sim_result is needed before another run that
- * may use a different writer.
+ * initializeResultData stores the settings, looks up the row for the output format, stores the file
+ * name, copies the row's operations into the slots, applies the output filter and then calls init
+ * through the slot. The slots persist between calls, so crv_reset_sim_result is needed before
+ * another run that may use a different writer. The block of the file name persists too: a later
+ * call whose name is not longer writes into it instead of allocating.
  */
 #include "simulation/results/simulation_result.h"
 
@@ -32,12 +33,38 @@
 
 namespace {
 
-// Text must not be null. The result is null when out of memory, otherwise the caller owns it.
-char* copyText(const char* text) {
-  size_t length = strlen(text);
+// Length is strlen(text), measured by the caller. The result is null when out of memory, otherwise
+// the caller owns it.
+char* copyText(const char* text, size_t length) {
   char* copy = (char*)malloc(length + 1);
   if (copy) memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Copies count bytes of text to end and returns the position after them. Adds no terminator.
+char* appendBytes(char* end, const char* text, size_t count) {
+  memcpy(end, text, count);
+  return end + count;
+}
+
+// Leaves sim_result without a file name; at load it is null and free does nothing.
+void releaseResultFileName() {
+  free(sim_result.filename);
+  sim_result.filename = NULL;
+}
+
+// Makes a copy of text, which must not be null, the file name of sim_result. Returns 1, or 0 when
+// out of memory; the file name is then null.
+int storeResultFileName(const char* text) {
+  size_t length = strlen(text);
+  // The block held now has room for at least its own text, so a name that is not longer fits.
+  if (sim_result.filename && length <= strlen(sim_result.filename)) {
+    memcpy(sim_result.filename, text, length + 1);
+    return 1;
+  }
+  releaseResultFileName();
+  sim_result.filename = copyText(text, length);
+  return sim_result.filename != NULL;
 }
 
 }  // namespace
@@ -60,37 +87,36 @@
 }
 
 int initializeResultData(DATA* data, const char* resultFileName, int cpuTime) {
-  // Releases the name left by an earlier call; at load it is null and free does nothing.
-  free(sim_result.filename);
-  sim_result.filename = copyText(crv_or_empty(resultFileName));
-  if (!sim_result.filename) throwStreamPrint(data->threadData, "out of memory");
   // For example, 500 steps give 2000 points.
   sim_result.numpoints = 4 * data->simulationInfo.numSteps;
   sim_result.cpuTime = cpuTime;
 
   const char* format = crv_or_empty(data->simulationInfo.outputFormat);
-  int parameterAliases = 0;
+  const RESULT_WRITER_ROW* row = NULL;
   if (!interactiveSimulation && !sim_noemit) {
-    const RESULT_WRITER_ROW* row = crv_result_writer_row(format);
+    row = crv_result_writer_row(format);
     if (!row) {
       fprintf(stderr, "Unknown output format: %s\n", format);
-      /* The driver never frees a writer it did not get: give the copy back. */
-      free(sim_result.filename);
-      sim_result.filename = NULL;
+      /* The driver never frees a writer it did not get: drop the name an earlier call left. */
+      releaseResultFileName();
       return 1;
     }
+  }
+
+  // Comes before the slots change, so that running out of memory installs no writer.
+  if (!storeResultFileName(crv_or_empty(resultFileName))) throwStreamPrint(data->threadData, "out of memory");
+  if (row) {
     // A null entry keeps what the slot held: after a reset, csv leaves writeParameterData doing
     // nothing.
     if (row->init) sim_result.init = row->init;
     if (row->emit) sim_result.emit = row->emit;
     if (row->writeParameterData) sim_result.writeParameterData = row->writeParameterData;
     if (row->free) sim_result.free = row->free;
-    parameterAliases = row->parameterAliases;
   }
 
   // Runs before init so that the writer finds the filterOutput marks already set. Without a chosen
-  // row, parameterAliases stays 0.
-  initializeOutputFilter(&data->modelData, data->simulationInfo.variableFilter, parameterAliases);
+  // row, parameterAliases is 0.
+  initializeOutputFilter(&data->modelData, data->simulationInfo.variableFilter, row ? row->parameterAliases : 0);
   sim_result.storage = NULL;
   sim_result.init(&sim_result, data);
   infoStreamPrint(LOG_SOLVER, 0, "Allocated simulation result data storage for method '%s' and file='%s'", format,
@@ -100,20 +126,27 @@
 
 char* crv_result_file_name(const MODEL_DATA* modelData, const SIMULATION_INFO* simulationInfo) {
   // The flag's value is copied too, so the caller can free the result in either case.
-  if (crv_flag[FLAG_R] && crv_flagValue[FLAG_R]) return copyText(crv_flagValue[FLAG_R]);
+  const char* given = crv_flag[FLAG_R] ? crv_flagValue[FLAG_R] : NULL;
+  if (given) return copyText(given, strlen(given));
   const char* prefix = crv_or_empty(modelData->modelFilePrefix);
+  const char* separator = "_res.";
   const char* format = crv_or_empty(simulationInfo->outputFormat);
+  size_t prefixLength = strlen(prefix);
+  size_t separatorLength = strlen(separator);
+  size_t formatLength = strlen(format);
   // Prefix "Tank" and format "mat" need 4 + 5 + 3 + 1 = 13 bytes for "Tank_res.mat" and its
   // terminator.
-  size_t size = strlen(prefix) + strlen("_res.") + strlen(format) + 1;
-  char* name = (char*)malloc(size);
-  if (name) snprintf(name, size, "%s_res.%s", prefix, format);
+  char* name = (char*)malloc(prefixLength + separatorLength + formatLength + 1);
+  if (!name) return NULL;
+  char* end = appendBytes(name, prefix, prefixLength);
+  end = appendBytes(end, separator, separatorLength);
+  // The terminator of format ends the whole name.
+  appendBytes(end, format, formatLength + 1);
   return name;
 }
 
 void crv_reset_sim_result(void) {
-  free(sim_result.filename);
-  sim_result.filename = NULL;
+  releaseResultFileName();
   sim_result.numpoints = 0;
   sim_result.cpuTime = 0;
   // Only drops the pointer. Before the writer's free has run, this would lose its state, and the
